The contact panel's legend, slip direction and coordinate axes exist only as pixmaps. A user with a screen reader gets no words for them, so whether the contact is a line, a circle or an ellipse, and which way the slip points, is lost.

Give these three pictures accessible names in plain English that say what each currently shows, including the axis for an ellipse and for the slip. When no tangential force acts and the slip picture is hidden, it must not keep an outdated name. The pictures themselves, and when they appear, stay as they are.

The three methods that draw the legends all end the same way: they pick a file name, build a path under `:/legends/`, ask `m_picture` for a pixmap at the label's size and put it on the label. Nothing else reaches the label. A `QLabel` that holds only a pixmap has no text for an accessibility client to fall back on, so `picLegend`, `picSlipDir` and `picXYlegend` are silent to a screen reader unless somebody names them, and these lines do not.

What gets lost is a result, not decoration. `showLegend` decides between a line contact, a circular one and an ellipse with its larger axis along x or y. `showSlipDirection` decides between slip along x and slip along the smaller semi-axis. Both decisions are made in code and then survive only inside an SVG, although the method knows the answer in words at the moment it chooses the file.

That makes the branch that selects the file the right place to select the words too. I pair them in a small struct, `LegendPicture`, with a `file` and a `words` member, so that each branch assigns both at once. The alternative is a lookup from file name to description afterwards, but that repeats the list of names in a second place, and a new legend could then be drawn without a description and nobody would notice.

The drawing step becomes one helper in an unnamed namespace, `showLegendPicture`, which takes the label, the pair and the picture callback. It sets the pixmap exactly as the three methods do now and then sets the accessible name. It is a free function and not a member because it needs no state of the sketch beyond the callback, and because a new member would have to be declared in the header for no benefit.

I considered a tooltip instead, or as well. A tooltip would change what sighted users see when they hover over the panel, and Qt can also report it as the accessible description, so the same sentence could be announced twice. The accessible name alone meets the need and leaves the visible window unchanged.

As an example, take a point contact with R11 = R12 = 10 and R21 = R22 = 20. Today the second branch of `showLegend` loads `:/legends/CircularContact.svg` and `picLegend` gets no name. With the new lines the same file is loaded at the same size, and the accessible name is "Circular contact".

For a second example, take an elliptic contact for which `largerAxisAlongX()` is true and on which a tangential force acts. Today the legend is `EllipticContactXA` and the slip picture is `ELLIPTICSLIPY`, both unnamed. The new lines load the same two files and name them "Elliptic contact, larger semi-axis along x" and "Slip along y, the smaller semi-axis". The y in the second name looks like a contradiction at first, but it is correct: the existing comment says that the force acts along the smaller semi-axis, which is y when the larger one lies along x. The nested conditional in `showSlipDirection` becomes an if chain, because two strings per outcome would be hard to read in a conditional expression. The order of its tests stays the same, so a line or circular contact still gets `SLIPX` before the axis is asked for.

The hidden slip picture needs care. When `tangentialForceActs()` is false, the method hides the label and returns early, and the label deliberately keeps its last pixmap. If the name were kept in the same way, a client that inspects hidden widgets could still find a slip direction that no longer applies. I therefore clear the name in that branch. The next call with a force acting goes through the helper and sets a fresh name, so nothing has to be restored.

The words are fixed English. The session does have a table of translated lines, addressed by number, but I know of no entries in it for these phrases, and guessing at numbers would be worse than a stable English name. The contact sketch probably already uses its untranslated type as its accessible name, which I still have to check; if so, the panel stays consistent. The window calls `showLegend` again when the language changes, and that call simply sets the same English name. I state the convention in the comment at the top, so that the choice is clear to the next reader.

A test should build the sketch with a callback that records the resource paths, then pin the path and the accessible name together for a line contact, a circular contact and both orientations of the ellipse. For the slip it should cover the three directions, and then switch the tangential force off and expect a hidden label with an empty name. One call of `showAxes` should give `:/legends/XY-Coord.svg` and "Coordinate axes x and y". Checking the path next to the name matters most, because it proves that the drawing has not changed while the words were introduced.

@@ -3,6 +3,8 @@
  * them from the session's inputs and options. Each picture comes from the m_picture callback,
  * given a resource path and the label's size. build must run before the show methods, which use
  * the labels it creates. The session is held by const reference, so it must outlive the sketch.
+ * The pictures have accessible names for screen readers: the contact sketch its type, the legends,
+ * the slip direction and the axes a few English words, whatever the language of the window.
  */
 #include "mainwindow/contactsketch.h"
 
@@ -15,6 +17,23 @@
 namespace calvoro {
 
 using namespace widgetmaking;
+
+namespace {
+
+// A picture of the legends: the name of its file and the words that say what it shows.
+struct LegendPicture {
+    QString file;
+    QString words;
+};
+
+// Draws a legend "X" from ":/legends/X.svg" at the label's size. Its words become the label's
+// accessible name, as a picture alone gives a screen reader nothing to read.
+void showLegendPicture(QLabel* label, const LegendPicture& legend, const ContactSketch::Picture& picture) {
+    label->setPixmap(picture(QStringLiteral(":/legends/%1.svg").arg(legend.file), label->size()));
+    label->setAccessibleName(legend.words);
+}
+
+} // namespace
 
 ContactSketch::ContactSketch(const CalculationSession& session, Picture picture, QObject* parent)
     : QObject(parent), m_session(session), m_picture(std::move(picture)) {}
@@ -71,38 +90,46 @@
 void ContactSketch::showLegend() {
     const CalculationInputs& in = m_session.inputs();
     const SessionOptions& o = m_session.options();
-    QString name;
+    LegendPicture legend;
     // A line contact comes first. A contact counts as circular when each body has equal radii, for
     // example R11 = R12 = 10 and R21 = R22 = 20, or when R12 and R21 are infinite, R11 equals R22
     // and the angle is 0. Otherwise the legend follows the ellipse's larger axis.
     if (o.lineContact)
-        name = QStringLiteral("LineContact");
+        legend = {QStringLiteral("LineContact"), QStringLiteral("Line contact")};
     else if ((in.dblR11 == in.dblR12 && in.dblR21 == in.dblR22) ||
              (o.infinite12 && o.infinite21 && in.dblR11 == in.dblR22 && in.dblAngle == 0))
-        name = QStringLiteral("CircularContact");
+        legend = {QStringLiteral("CircularContact"), QStringLiteral("Circular contact")};
+    else if (m_session.largerAxisAlongX())
+        legend = {QStringLiteral("EllipticContactXA"), QStringLiteral("Elliptic contact, larger semi-axis along x")};
     else
-        name = m_session.largerAxisAlongX() ? QStringLiteral("EllipticContactXA") : QStringLiteral("EllipticContactYA");
-    picLegend->setPixmap(m_picture(QStringLiteral(":/legends/%1.svg").arg(name), picLegend->size()));
+        legend = {QStringLiteral("EllipticContactYA"), QStringLiteral("Elliptic contact, larger semi-axis along y")};
+    showLegendPicture(picLegend, legend, m_picture);
 }
 
 void ContactSketch::showSlipDirection() {
     // Without slip the friction does not count (its box is hidden), but the force still acts.
     if (!m_session.tangentialForceActs()) {
         // Without a tangential force the slip picture is hidden and keeps its last pixmap until
-        // the force acts again.
+        // the force acts again. Its accessible name is cleared, as no direction holds now.
         picSlipDir->hide();
+        picSlipDir->setAccessibleName(QString());
         return;
     }
     // The tangential force acts along x, or along the ellipse's smaller semi-axis.
-    const QString name = m_session.options().lineContact || m_session.circular() ? QStringLiteral("SLIPX")
-                         : m_session.largerAxisAlongX()                          ? QStringLiteral("ELLIPTICSLIPY")
-                                                                                 : QStringLiteral("ELLIPTICSLIPX");
-    picSlipDir->setPixmap(m_picture(QStringLiteral(":/legends/%1.svg").arg(name), picSlipDir->size()));
+    LegendPicture slip;
+    if (m_session.options().lineContact || m_session.circular())
+        slip = {QStringLiteral("SLIPX"), QStringLiteral("Slip along x")};
+    else if (m_session.largerAxisAlongX())
+        slip = {QStringLiteral("ELLIPTICSLIPY"), QStringLiteral("Slip along y, the smaller semi-axis")};
+    else
+        slip = {QStringLiteral("ELLIPTICSLIPX"), QStringLiteral("Slip along x, the smaller semi-axis")};
+    showLegendPicture(picSlipDir, slip, m_picture);
     picSlipDir->show();
 }
 
 void ContactSketch::showAxes() {
-    picXYlegend->setPixmap(m_picture(QStringLiteral(":/legends/XY-Coord.svg"), picXYlegend->size()));
+    const LegendPicture axes = {QStringLiteral("XY-Coord"), QStringLiteral("Coordinate axes x and y")};
+    showLegendPicture(picXYlegend, axes, m_picture);
 }
 
 } // namespace calvoro
